The special enemy hides most of its setup and data faults. An unreadable stat in unit row '20031' silently becomes 0, and a missing body, collider or skeleton is passed over. The same goes for a swing skipped because the "atk" clip is still playing, a hit that an active target does not take, and a "die" clip that does not start. The player just sees an enemy that stands still, hits too rarely or stays after its death. We want the log to name each of these faults and its effect, without repeating the same line at every spawn or swing. Gameplay must stay as it is.

The faults in question share one pattern: the code meets something broken, picks a harmless fallback and says nothing. Number turns any text that NumberText::ToFloat refuses into 0, and awardPower does the same through value_or(0). Awake looks up three components and accepts an empty result for each. The fallbacks themselves are sensible, because a battle should not stop over one bad unit. What is missing is a trace that connects the odd behaviour on screen with its cause.

The stats are the clearest case. Suppose vt is stored as "5,0" instead of "5". ToFloat does not accept trailing text, so Number returns 0 and the speed becomes 0 / 10, which is 0. The enemy appears and stands still, exactly as if its data asked for that. With the new lines the speed is still 0, but the log says: unit row '20031': vt '5,0' cannot be read as a decimal number and counts as 0. A vt of "5" still gives 0.5 and logs nothing.

To write that message, the conversion has to know which field it is reading, so Number takes the field name next to the text. awardPower goes through ToInt, which has stricter rules: it refuses a fraction such as "1.5". It therefore gets its own small function, WholeNumber, and its message says that a 32-bit integer is wanted. Calling "1.5" not a number would send the reader looking for the wrong mistake. Both functions keep 0 as the fallback, so the resulting stats are unchanged.

Repetition matters more here than in most places. The row is probably read again each time the enemy comes back from the pool, and the movement code runs on every physics step. A plain Log::Warn would bury the log. Log::WarnOnce already solves this with a module and a key, and I use the message text itself as the key. The same fault is then logged once per process, while a second unreadable field, or another object name, still gets its own line. Hand-written keys would be one more thing to keep unique.

Missing components are best reported in Awake, straight after the lookups, because that is where the absence becomes known. I considered warning at each use instead, but rigid2D alone is tested on every step, and the message would arrive without context. Each line in Awake names the object and what it loses. Without a Rigidbody2D it cannot walk. Without a SkeletonAnimation it cannot swing, and a death by damage leaves it in the battle. Without a BoxCollider2D its death cannot switch the collider off. I keep that last text narrow, because a collider on a child object could still exist.

The skipped swing is less obvious. When the cooldown is over, the movement code first sets cd back to _as and only then checks whether the current clip is "atk". If that clip is still playing, no new swing starts, yet the full wait begins again. So the swing is lost, not delayed. Take a wait of 1.5 seconds and an "atk" clip that runs for 2 seconds. The first swing starts at 0, the one due at about 1.5 is dropped, and the next comes at about 3. The enemy hits half as often as its data says, and nothing explains why.

I do not change that timing, since it is gameplay and may be what the balance was tuned with. The new branch only records that a wait of _as seconds ended while "atk" still played. For the example, the figure in the text reads 1.500000, because std::to_string prints six decimals, which is good enough for a log. If _as is 0, the branch is reached on every blocked step while the clip plays. Building the string each time is a small cost, and it is paid only in that unusual state, while the log still gets one line.

Attack ignores the result of SendMessage, although that result says whether any handler ran. An object that the ray meets but that has no enabled "HitDamage" handler stops the enemy, and the enemy then keeps swinging at it without effect. This points to an object on the wrong layer or without its script, so the message gives the target's name and tag. Those are what a level maintainer needs to find the object.

A false result has an innocent cause too. SendMessage also runs nothing on an inactive object, and a target can be deactivated between the start of the swing and its "attack" event. Deactivation by itself does not empty HeroTarget, because a Ref turns empty on its own only when its object is destroyed. So I warn only when the target is still active in the hierarchy. Reading its name after the call is safe, because a false result means that no handler ran which could have destroyed it. The alternative, SendMessageOptions::RequireReceiver, would log on every swing and could not make this distinction.

Die discards the result of SetAnimation. The animation state does log an unknown clip name, but it knows nothing of the consequence. The end of the "die" clip is probably the only thing that takes an enemy killed by damage out of the battle, so without that clip the body stays, and the battle may never count it as gone. The new condition calls SetAnimation under exactly the same circumstances as now and warns only if it returns false. The award is still paid afterwards in either case.

The existing warning for a missing unit row keeps its text and key, because tests or people may search for it. I leave out a forced exit from the battle when the "die" clip is missing. That would be a change of behaviour and deserves its own decision. No declaration has to change either, since the helpers fit in the file's unnamed namespace and Number is private to it.

A test can replace the sink with Log::SetSink and call Log::ResetOnce first. It should pin down that a row with vt "5,0" gives a speed of 0 and one line naming vt, even after a second spawn, and that a readable row gives no such line. Another should check that an active target without a "HitDamage" handler is named once over several swings, while an inactive one is not named. A third should show that a skeleton without "die" produces the warning and that the award is still paid.

@@ -25,7 +25,29 @@
 
 namespace lw {
 namespace {
-float Number(const std::string& text) { return NumberText::ToFloat(text).value_or(0.0f); }
+// A message is also its own key: a fault that every spawn or swing meets again is logged once,
+// while one with another name or value in its text still gets its line.
+void WarnOncePerText(const std::string& message) { Log::WarnOnce("e2003", message, message); }
+
+// An unreadable field counts as 0, which by itself looks like a valid stat: an enemy that never
+// walks, or one that falls to its first hit.
+void WarnUnreadable(const char* field, std::string_view text, const char* wanted) {
+    WarnOncePerText("unit row '20031': " + std::string(field) + " '" + std::string(text) +
+                    "' cannot be read as " + wanted + " and counts as 0");
+}
+
+float Number(const char* field, const std::string& text) {
+    const auto value = NumberText::ToFloat(text);
+    if (!value) WarnUnreadable(field, text, "a decimal number");
+    return value.value_or(0.0f);
+}
+
+int WholeNumber(const char* field, std::string_view text) {
+    const auto value = NumberText::ToInt(text);
+    if (!value) WarnUnreadable(field, text, "a 32-bit integer");
+    return value.value_or(0);
+}
+
 // Both factors are powers of two, so multiplying by one and later dividing by it brings vt back
 // without rounding drift.
 constexpr float kFreezeFactor = 0.5f;
@@ -51,6 +73,15 @@
     mBox = gameObject()->GetComponent<BoxCollider2D>();
     if (!rigid2D) rigid2D = gameObject()->GetComponent<Rigidbody2D>();
     if (!animator) animator = gameObject()->GetComponent<SkeletonAnimation>();
+    // Later code passes over a missing part in silence, so what the enemy loses with it is said
+    // here.
+    const std::string& name = gameObject()->name;
+    if (!mBox)
+        WarnOncePerText("'" + name + "' has no BoxCollider2D: its death cannot switch the collider off");
+    if (!rigid2D) WarnOncePerText("'" + name + "' has no Rigidbody2D: it cannot walk");
+    if (!animator)
+        WarnOncePerText("'" + name + "' has no SkeletonAnimation: it cannot swing, and a death by damage "
+                        "leaves it in the battle");
     if (SkeletonAnimation* anim = animator.get()) {
         // The handlers capture this object, so their handles are kept for OnDestroy to unsubscribe
         // them before it is gone.
@@ -89,13 +120,13 @@
     }
     // For example, a vt of 5 becomes a speed of 0.5, an _as of 1500 becomes a wait of 1.5 seconds,
     // and a warningAreaX of 18 becomes a ray 1.8 units long.
-    vt = Number(row->vt) / 10.0f;
-    _as = Number(row->_as) / 1000.0f;
-    areaX = Number(row->warningAreaX) / 9.0f * 0.9f;
-    atk = Number(row->atk);
-    def = Number(row->def);
-    hp = Number(row->hp);
-    awardPower = NumberText::ToInt(row->awardPower).value_or(0);
+    vt = Number("vt", row->vt) / 10.0f;
+    _as = Number("_as", row->_as) / 1000.0f;
+    areaX = Number("warningAreaX", row->warningAreaX) / 9.0f * 0.9f;
+    atk = Number("atk", row->atk);
+    def = Number("def", row->def);
+    hp = Number("hp", row->hp);
+    awardPower = WholeNumber("awardPower", row->awardPower);
     mCurrentHp = hp;
 }
 
@@ -133,11 +164,24 @@
     cd = _as;
     HeroTarget = hit.gameObject();
     SkeletonAnimation* anim = animator.get();
-    if (anim && anim->CurrentAnimationName() != "atk") anim->SetAnimation(0, "atk", false);
+    if (anim && anim->CurrentAnimationName() != "atk") {
+        anim->SetAnimation(0, "atk", false);
+    } else if (anim) {
+        // The cooldown has just started again, so this swing is lost and not merely late: the
+        // enemy hits less often than _as says.
+        WarnOncePerText("a swing is skipped: the wait of " + std::to_string(_as) +
+                        " s ended while 'atk' still played");
+    }
 }
 
 void e2003::Attack(float mDamage) {
-    if (GameObject* target = HeroTarget.get()) target->SendMessage("HitDamage", DamagePayload{mDamage, 0});
+    GameObject* target = HeroTarget.get();
+    if (!target || target->SendMessage("HitDamage", DamagePayload{mDamage, 0})) return;
+    // An inactive target has only gone since the swing began. An active one that takes no hit can
+    // hold the enemy in place for good, which points to a wrong layer or a missing script.
+    if (target->activeInHierarchy())
+        WarnOncePerText("'" + target->name + "' (tag '" + target->tag +
+                        "') stopped the walk but takes no hit");
 }
 
 void e2003::OnAnimationComplete(AnimationState& state, int, int) {
@@ -174,7 +218,11 @@
     // is still visible.
     if (BoxCollider2D* box = mBox.get()) box->SetEnabled(false);
     SkeletonAnimation* anim = animator.get();
-    if (anim && anim->CurrentAnimationName() != "die") anim->SetAnimation(0, "die", false);
+    if (anim && anim->CurrentAnimationName() != "die" && !anim->SetAnimation(0, "die", false)) {
+        // The end of this clip is what takes an enemy killed by damage out of the battle.
+        WarnOncePerText("'" + gameObject()->name +
+                        "' could not start its 'die' clip: its death leaves it in the battle");
+    }
     PayDeathAwardOnce(awardPower);
 }
 
